The signing tests craft a single signed Setup.exe, from a three-byte installer and a 24-byte certificate table. That exercises only one of the eight paddings, 0 to 7 bytes, that can stand between the payload and the table, so an off-by-one in the check at another alignment would pass unnoticed. Cover each padding: a correct signature is accepted, with a small and a larger table, and the payload print survives signing. A changed payload, bytes after the table, a cut table, a table starting inside the payload and one placed eight bytes too late are refused.

The fixture in MakeSigning builds everything from constants. The archive holds one stored entry whose data is Bytes("MZ!"), the signed file is padded to the next multiple of 8, and a table of exactly 24 bytes is put after it. The payload therefore always ends at the same offset, and the distance from that end to the table is always the same number.

That distance is what the check under test has to reason about. The contract of CheckSignedSetup is that the certificate table follows the payload after at most its alignment padding and ends the file. The padding may be anything from 0 to 7 bytes, and mistakes in such arithmetic sit at the ends of the range: a comparison that refuses 0, or one that refuses 7. A single fixture reaches at most one of those ends.

The comment beside the padding line shows the gap. It explains that a payload ending at 1037 gets 3 zero bytes and one ending at 1040 gets none, yet one run of the fixture can only be one of those two situations, or neither. Which padding the tests exercise is an accident of the launcher's size and of the entry's header and name.

The natural control is the installer's length. The entry uses method 0, and the archive writer keeps such an entry stored as it is, so each further installer byte makes the payload exactly one byte longer. The stamped image does not depend on the archive, so the payload's start stays where it is. Eight consecutive lengths then give eight consecutive payload ends, and so every remainder modulo 8.

Take the comment's own number and suppose the three-byte installer ends the payload at 1037. Today the table starts at 1040 and the padding is 3, and that is the only case. With installers of 3 to 10 bytes the payload ends at 1037 to 1044. The first four ends put the table at 1040 with paddings 3, 2, 1 and 0, and the last four put it at 1048 with paddings 7, 6, 5 and 4.

I could instead append filler bytes to the stamped file until it has the wanted remainder. That would be wrong, because the filler would lie outside the PayloadBlock, whose length field would not cover it, so the check would be looking at a different kind of file. Growing the installer keeps the file one that StampLauncher really makes.

I prefer a small SigningShape struct with defaults over a row of integer parameters, since calls such as MakeSigning(3, 24, 8) say nothing to the reader. The defaults are the present values: three installer bytes, a 24-byte table and no extra padding. A call of MakeSigning() without arguments therefore still produces the same bytes, and the existing cases keep their meaning.

The sweep should also prove that it is a sweep. If the entry were one day stored in another way, the eight lengths might stop giving eight different paddings, and the loop would go on passing while covering less. Collecting the paddings in a std::set and comparing it with 0 to 7 makes that visible. To compute the padding, the test needs to know where the table starts, so Signing gains that offset as a field.

For accepted files I want two table sizes, the present 24 bytes and 10240 bytes, so that acceptance does not hang on a tiny table. In the same loop I print the payload of the signed file. Its offset must be the stamped image's size, its End() must be payload_end, and its fingerprint must equal that of the unsigned file. This states directly that signing leaves the payload alone, which CheckSignedSetup otherwise only implies.

For refused files the exact messages are already fixed by the existing cases, so I can expect them at the other paddings too. Flipping the last payload byte gives "the command changed the payload", and three bytes after the table give the message that counts 3 bytes. For the cut table I drop a single byte, the smallest cut there is, because a table that misses the file's end by one is where a wrong comparison would show.

The table inside the payload deserves a tight version as well. I move the directory's offset back by 8 and enlarge its size by 8, so the table still ends exactly at the end of the file. In the 1037 example the directory then says offset 1032 and size 32, ending at 1064, which is the file's size. Since the padding is at most 7, an offset 8 bytes before the real table always lies inside the payload, so the message about the table not following the payload applies, with the moved offset in it.

The opposite error is a table that starts 8 bytes too late: 1048 instead of 1040 in the example, which leaves 11 bytes between payload and table. The contract allows no more than the alignment padding, so this must raise a BuilderError at every padding. No existing case fixes the wording for it, so I compare only the class name there and do not guess a text.

Both the fixture and the tight case have to write an offset and a size into the security directory, so a helper for those two stores is worthwhile, and the explanation of entry 4 belongs with it. Each loop names the padding, in a SCOPED_TRACE or in the assertion's own message, because a failure without it would not say which of the eight files was wrong. Nothing outside the tests has to change, as all of this follows from what the check already promises.

@@ -3,6 +3,7 @@
 // does it (padding to 8 bytes, the table at the end, the security
 // directory and the checksum rewritten).
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
 using test::Bytes;
 using test::FailureOf;
 
+// What a crafted signing is made of. The installer is stored as it is, so each byte more of it
+// moves the payload's end by one.
+struct SigningShape {
+  size_t installer_size = 3;
+  size_t table_size = 24;
+  size_t extra_padding = 0;  // zeros beyond the alignment's, which no signer adds
+};
+
 // Three copies of one launcher: the builder's stamped image, the stamped file before signing, and
 // that file signed here; info holds the unsigned file's header offsets, and payload_end is its
 // size, where the payload ends.
@@ -33,13 +42,25 @@
   std::vector<uint8_t> signed_file;
   tools::PeInfo info;
   size_t payload_end = 0;
+  size_t table = 0;  // where the certificate table starts in signed_file
 };
 
-Signing MakeSigning() {
+// Data directory entry 4 (8 bytes per entry: file offset, then size) is the security directory;
+// it is pointed at a table of `size` bytes at `offset`.
+void PointDirectory(std::vector<uint8_t>& file, const tools::PeInfo& info, size_t offset,
+                    size_t size) {
+  uint8_t* const entry = file.data() + info.directories_offset + 4 * 8;
+  StoreLE32(entry, static_cast<uint32_t>(offset));
+  StoreLE32(entry + 4, static_cast<uint32_t>(size));
+}
+
+Signing MakeSigning(const SigningShape& shape = {}) {
   Signing s;
   const std::vector<uint8_t> launcher = test::UnstampedLauncher(1024);
+  std::vector<uint8_t> installer = Bytes("MZ!");
+  installer.resize(shape.installer_size, '!');
   const std::vector<uint8_t> archive = tools::BuildArchive(
-      std::vector<tools::ArchiveEntrySpec>{{"Installer\\ZIVizivaz.exe", Bytes("MZ!"), 0}});
+      std::vector<tools::ArchiveEntrySpec>{{"Installer\\ZIVizivaz.exe", installer, 0}});
   s.image = tools::StampedImage(launcher);
   s.unsigned_file = tools::StampLauncher(launcher, archive);
   // Taken before any padding is added, so it marks the last payload byte plus one in both the
@@ -49,18 +70,23 @@
   s.signed_file = s.unsigned_file;
   // Pads with zeros to a multiple of 8, as a signer does: a payload ending at 1037 gets 3 zero
   // bytes and the table starts at 1040, while one ending at 1040 gets none.
-  s.signed_file.resize((s.payload_end + 7) / 8 * 8, 0);
-  const size_t table = s.signed_file.size();
-  // A 24-byte certificate table, filled with one repeated byte.
-  s.signed_file.resize(table + 24, 0xC5);
-  // Data directory entry 4 (8 bytes per entry: file offset, then size) is the security directory;
-  // it is pointed at the table just appended.
-  StoreLE32(s.signed_file.data() + s.info.directories_offset + 4 * 8, static_cast<uint32_t>(table));
-  StoreLE32(s.signed_file.data() + s.info.directories_offset + 4 * 8 + 4, 24);
+  s.signed_file.resize((s.payload_end + 7) / 8 * 8 + shape.extra_padding, 0);
+  s.table = s.signed_file.size();
+  // The certificate table, filled with one repeated byte.
+  s.signed_file.resize(s.table + shape.table_size, 0xC5);
+  PointDirectory(s.signed_file, s.info, s.table, shape.table_size);
   // The checksum is rewritten too, as a signer does, so the check has to let this field and the
   // directory differ from the builder's image.
   StoreLE32(s.signed_file.data() + s.info.checksum_offset, 0x1234);
   return s;
+}
+
+// Eight signings of `shape`, their installers each one byte longer than the last: their payloads
+// end at eight consecutive offsets, so every alignment padding from 0 to 7 occurs once.
+std::vector<Signing> SigningsAtEveryPadding(SigningShape shape = {}) {
+  std::vector<Signing> all;
+  for (int i = 0; i < 8; ++i, ++shape.installer_size) all.push_back(MakeSigning(shape));
+  return all;
 }
 
 // Prints the payload of the unsigned file as the reference, then checks `file` against the
@@ -121,6 +147,73 @@
   for (const Case& c : cases) EXPECT_EQ(CheckSigned(s, c.file), c.failure) << c.label;
 }
 
+TEST(SignTest, AcceptsEveryPaddingAndKeepsThePayloadPrint) {
+  for (const size_t table_size : {size_t{24}, size_t{10240}}) {
+    SigningShape shape;
+    shape.table_size = table_size;
+    std::set<size_t> paddings;
+    for (const Signing& s : SigningsAtEveryPadding(shape)) {
+      const size_t padding = s.table - s.payload_end;
+      paddings.insert(padding);
+      SCOPED_TRACE("padding " + std::to_string(padding) + ", table " + std::to_string(table_size));
+      EXPECT_EQ(CheckSigned(s, s.signed_file), test::kNoFailure);
+
+      tools::TSpanStream unsigned_stream(s.unsigned_file);
+      tools::TSpanStream signed_stream(s.signed_file);
+      const tools::PayloadPrint before = tools::PrintPayload(unsigned_stream);
+      const tools::PayloadPrint after = tools::PrintPayload(signed_stream);
+      EXPECT_EQ(after.place.offset, static_cast<int32_t>(s.image.size()));
+      EXPECT_EQ(after.place.End(), static_cast<int64_t>(s.payload_end));
+      EXPECT_EQ(after.fingerprint, before.fingerprint);
+    }
+    // The sweep must not lose a padding unnoticed.
+    EXPECT_EQ(paddings, (std::set<size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  }
+}
+
+TEST(SignTest, RefusesDamageAtEveryPadding) {
+  for (const Signing& s : SigningsAtEveryPadding()) {
+    SCOPED_TRACE("padding " + std::to_string(s.table - s.payload_end));
+    std::vector<uint8_t> payload_changed = s.signed_file;
+    payload_changed[s.payload_end - 1] ^= 1;
+    EXPECT_EQ(CheckSigned(s, payload_changed),
+              (test::Failure{"BuilderError", "the command changed the payload"}));
+
+    std::vector<uint8_t> more_after = s.signed_file;
+    more_after.insert(more_after.end(), {1, 2, 3});
+    EXPECT_EQ(CheckSigned(s, more_after),
+              (test::Failure{"BuilderError",
+                             "3 bytes follow its certificate table, outside the signature"}));
+
+    // One byte short is the smallest cut.
+    std::vector<uint8_t> cut = s.signed_file;
+    cut.pop_back();
+    EXPECT_EQ(CheckSigned(s, cut),
+              (test::Failure{"BuilderError",
+                             "its certificate table runs past the end of the file"}));
+
+    // The table takes in the payload's last bytes and still ends the file.
+    const size_t early = s.table - 8;
+    std::vector<uint8_t> table_early = s.signed_file;
+    PointDirectory(table_early, s.info, early, table_early.size() - early);
+    EXPECT_EQ(CheckSigned(s, table_early),
+              (test::Failure{"BuilderError",
+                             "its certificate table (at offset " + std::to_string(early) +
+                                 ") does not follow the payload, which ends at offset " +
+                                 std::to_string(s.payload_end) +
+                                 ": the signature does not cover it"}));
+  }
+}
+
+TEST(SignTest, RefusesMoreThanTheAlignmentPadding) {
+  SigningShape shape;
+  shape.extra_padding = 8;
+  for (const Signing& s : SigningsAtEveryPadding(shape)) {
+    EXPECT_EQ(CheckSigned(s, s.signed_file).class_name, "BuilderError")
+        << "padding " << s.table - s.payload_end;
+  }
+}
+
 TEST(SignTest, CommandNamesTheFileQuotedForTheShell) {
   // Every {} becomes the path in single quotes, with each embedded quote written as '\'' (close,
   // escaped quote, reopen), so a space or quote in the path cannot split the command.
